The test that bounds how long events wait behind a MIDI program change runs only at 44100 Hz with 512-sample blocks. The bound is defined in seconds of rendered audio, so a hold that ignored the host's sample rate would still pass. Its comments also work through a 22050-sample bound, which is not what 0.1 seconds gives. Please have this check cover 44100, 48000 and 96000 Hz, each with 480- and 512-sample blocks, starting from a fresh processor and reported separately for each combination. The comments should state the real figures.

The hold behind a program change is limited by ProgramChangeHandOver::maxWaitSeconds, which is 0.1. The hand-over turns that into samples in setSampleRate, and until then it uses a default worked out for 44100 Hz. The existing test multiplies maxWaitSeconds by a literal 44100.0 and fixes block at 512. The one rate it checks is therefore also the default, so the test cannot tell a hand-over that was given the host's rate from one that was never told it.

That gap matters because a wrong bound is easy to miss by ear. If the limit stayed at 4410 samples while the host runs at 96000 Hz, held notes would be released after about 46 ms instead of 100 ms, often before a recall lands, and the recalled values would then arrive after the notes. prepareToPlay probably passes the rate on, since setSampleRate is meant to be called while rendering is stopped, and a test should pin that down.

The comments need attention as well. They work the arithmetic for a bound of 22050 samples, giving 44 blocks with the snare in block 45. With maxWaitSeconds at 0.1 and a rate of 44100 Hz, the bound is 4410 samples, so blocksWithinBound is (4410 + 511) / 512, which is 9, and the snare plays in the tenth block. The code computes this correctly, but the explanation misleads anyone who is debugging a failure.

I want a value-parameterized test rather than a loop over rates inside the existing body. The body ends with program 4 recalled and the snare as the last module, yet it relies on lastModule being -1 and on the current program not being 4. A loop would have to undo both between rounds, and a failed ASSERT would end the remaining combinations. With TEST_P, each combination gets its own processor and its own name in the results. TEST_P needs a fixture that carries a parameter, which HostProgramsTest does not, so this test moves to a derived fixture, HostProgramsRateTest, and anyone who filters by the old full test name has to adjust the filter.

The derived SetUp first runs the normal one, which prepares at the fixture's defaults, and then calls prepare again with the parameterized rate and block length. I keep that double preparation deliberately: it resembles a host whose audio settings change, and it also requires a second preparation to replace the first bound. An empty render follows, as in the base fixture. The parameters are a std::tuple built by Combine, which GoogleTest can already print, so no printing helper is needed.

The two block lengths cover different boundaries. At 48000 Hz the bound is 4800 samples, which is exactly ten blocks of 480. isHolding compares waitedSamples with a strict less-than, so the tenth block starts at 4320 samples and still waits, while the eleventh starts at 4800 and plays the snare. With 512-sample blocks the bound falls inside a block at all three rates, so the rounding up in blocksWithinBound is exercised too. The present lines never reach the exact-multiple case.

At 96000 Hz with 512-sample blocks, the bound is 9600 samples and blocksWithinBound is 19. If the hand-over still used 4410, it would stop holding after nine blocks, because 9 times 512 is 4608, and the snare would play in the tenth. The loop's check that lastModule is -1 would then fail with b equal to 9. The present lines only ever compute a bound of 4410, so they would let that mistake pass. I compute the bound with the same multiplication and truncation as setSampleRate, so rounding cannot make the two disagree.

The assertions themselves can stay as they are: they already pin that the snare waits, that it plays once the bound has passed, and that the recall still has not run. I am leaving out blocks longer than the bound, because the snare's envelope state is read after the releasing block, and after so long a block it might already have finished. The chosen lengths keep that read within about 11 ms of the snare's start.

@@ -5,7 +5,8 @@
  * lands, or until a bound of rendered audio passes, the render call holds the events that follow
  * the change in the same block. The fixture prepares the processor and renders an empty block
  * before each test. settleProgramChanges alternates renders and message pumping until no change is
- * pending.
+ * pending. HostProgramsRateTest prepares again at several sample rates and block lengths, for the
+ * bound that is defined in seconds of rendered audio.
  */
 #include "ProcessorFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 class HostProgramsTest : public ProcessorTest
 {
@@ -38,6 +40,33 @@
         render (0);
     }
 };
+
+// Runs a test once per combination of sample rate and block length, each on a fresh processor.
+class HostProgramsRateTest : public HostProgramsTest,
+                             public ::testing::WithParamInterface<std::tuple<double, int>>
+{
+protected:
+    // Prepares a second time, as a host does when its audio settings change.
+    void SetUp() override
+    {
+        HostProgramsTest::SetUp();
+        prepare (sampleRate(), blockLength());
+        render (0);
+    }
+
+    static double sampleRate() { return std::get<0> (GetParam()); }
+    static int blockLength() { return std::get<1> (GetParam()); }
+};
+
+// 480 samples divide the bound exactly at 48000 and 96000 Hz; 512 samples never do.
+INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, HostProgramsRateTest,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
+                                              ::testing::Values (480, 512)),
+                          [] (const auto& setup)
+                          {
+                              return std::to_string ((int) std::get<0> (setup.param)) + "Hz"
+                                   + std::to_string (std::get<1> (setup.param)) + "Samples";
+                          });
 
 TEST_F (HostProgramsTest, ProgramNamesFollowTheList)
 {
@@ -240,14 +269,14 @@
     EXPECT_EQ (processor->drumSynth->lastModule, 0);
 }
 
-TEST_F (HostProgramsTest, EventsWaitForARecallNoLongerThanABoundOfRenderedAudio)
+TEST_P (HostProgramsRateTest, EventsWaitForARecallNoLongerThanABoundOfRenderedAudio)
 {
     // A host that renders faster than real time, or whose message thread is busy, must not hold
     // the notes after a program change for ever: after the bound (in rendered audio) they play.
-    const int block = 512;
-    // The bound is counted in samples at 44100 Hz. blocksWithinBound rounds it up to whole blocks:
-    // a bound of 22050 samples gives (22050 + 511) / 512 = 44 blocks.
-    const int bound = (int) (ProgramChangeHandOver::maxWaitSeconds * 44100.0);
+    const int block = blockLength();
+    // The bound is counted in samples at the prepared rate. blocksWithinBound rounds it up to
+    // whole blocks: 0.1 s at 44100 Hz is 4410 samples, and (4410 + 511) / 512 = 9 blocks.
+    const int bound = (int) (ProgramChangeHandOver::maxWaitSeconds * sampleRate());
     const int blocksWithinBound = (bound + block - 1) / block;
 
     // The program change and a snare share the first block, so the snare is held from the start.
@@ -258,8 +287,9 @@
         ASSERT_EQ (processor->drumSynth->lastModule, -1) << "block " << b << " still waits for the recall";
     }
 
-    // With a 22050-sample bound, block 45 starts at sample 22528, past the bound, so the held
-    // snare plays at its start.
+    // At 44100 Hz with 512-sample blocks, the tenth block starts at sample 4608, past the bound of
+    // 4410. At 48000 Hz with 480-sample blocks, the eleventh starts at sample 4800, exactly on the
+    // bound, which is enough: the held snare plays at its start.
     render (block);   // the bound has passed: the snare plays at this block's start
     EXPECT_EQ (processor->drumSynth->lastModule, 1);
     EXPECT_NE (moduleState (1), 0);
